The Wine face benchmark prints each table's highest ratio but exits with 0 however high it is, so a script cannot fail on a slow repaint. Accept --max_ratio=R, and exit with 1 when the highest ratio exceeds R or no ratio was measured.

PrintTables computes worst for each table, prints it on the "highest" line and then drops it. After the arguments are accepted, main runs the benchmarks, prints the tables and returns 0 whatever the ratios were. A script that wants to hold the repaint to a bound therefore has to parse the printed text. It cannot pass a bound in either, because ReportUnrecognizedArguments rejects any argument that Initialize leaves over.

The figure to compare already exists in PrintTables, so I let that function return the highest worst across the tables. Recomputing medians from g_ratios in main would duplicate the loop and could drift from what is printed. The option has to be taken out of argv after Initialize and before ReportUnrecognizedArguments, so that real typing mistakes are still reported. I keep the limit optional, since the ratio depends on the machine and a fixed bound would change the exit status of plain runs.

Suppose two tables have highest ratios of 0.842 and 1.130. Today the program prints both and exits with 0, and giving it --max_ratio=1 makes it exit with 1 before anything runs. With the change, --max_ratio=1 runs the benchmarks, prints the same tables, writes 1.130 and the limit to stderr and exits with 1. With --max_ratio=1.2 the same figures exit with 0, and a ratio equal to the limit passes too.

If every benchmark is skipped, PrintTables returns 0, which would look like an excellent ratio. With a limit set I treat that as a failure, because nothing has been checked. If only some pairs are skipped, the limit applies to the ratios that were measured. A value that is not a positive number, such as --max_ratio=abc or --max_ratio=0, stays in argv and is reported as unrecognized. sscanf ignores trailing text, so 1.2x reads as 1.2, which I accept. A test should pin down the exit status above, at and below the limit, with nothing measured, and without the option.

@@ -125,7 +125,9 @@
   g_ratios[table][{row, column}].push_back(ours_total / peer_total);
 }
 
-void PrintTables() {
+// Returns the highest ratio of all the tables, 0 when none was measured.
+double PrintTables() {
+  double highest = 0;
   for (const auto& [table, cells] : g_ratios) {
     std::printf("%s: ours / push button under Wine (time per repaint, median of repetitions)\n", table.c_str());
     double worst = 0;
@@ -139,7 +141,9 @@
       if (ratio > worst) std::tie(worst, worst_at) = std::tie(ratio, at);
     }
     std::printf("\nhighest %.3f (style %d, state %d)\n", worst, worst_at.first, worst_at.second);
+    if (worst > highest) highest = worst;
   }
+  return highest;
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -172,9 +176,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=R: exit with 1 when the highest ratio is above R, or none was measured.
+  double max_ratio = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::sscanf(argv[i], "--max_ratio=%lf", &max_ratio) == 1 && max_ratio > 0) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  PrintTables();
+  const double highest = PrintTables();
   benchmark::Shutdown();
+  if (max_ratio > 0 && (highest <= 0 || highest > max_ratio)) {
+    std::fprintf(stderr, "highest ratio %.3f (0 when none was measured), limit %.3f\n", highest, max_ratio);
+    return 1;
+  }
   return 0;
 }
